The rows the bottle label tests draw always add up to seven labels, which is less than the eight cells of the demo label sheet. So nothing checks what happens when a ward has more bottles than one sheet holds. Please cover a run of labels that fills a sheet and goes on to a second one. It should confirm how many labels each page holds, that the bottle numbers carry on across the page break, and that the label on the new page is complete and starts in the first cell. The existing seven-label cases must keep their rows.

The drawing tests take their input from queryTemp, and that function has no parameter. It returns four fixed rows: group 11 with two bottles, group 12 twice with one bottle each, and group 21 with three bottles. CS0000 is the bottle count, so every caller gets 2 + 2 + 3 = 7 labels. The demo label sheet has 2 x 4 cells, so seven labels leave one cell empty, and a drawing of the sheet as the demo template defines it has no reason to begin a second page.

That leaves the step from a full sheet to the next one unchecked, although a busy ward would reach it in ordinary use. The test that follows the new one sets F_MODEL to 0 and gives each label its own page, so it does reach further pages, but it never has to fill a grid of cells first. A mistake in returning to the first cell, or a label lost at the page break, would probably go unnoticed in this suite. For a nurse, a lost label means an infusion bottle without its label, so the case deserves a test of its own.

I give queryTemp an int parameter lastBottles with a default of 3 and use it as the bottle count of bed 02. Calls without an argument get exactly the rows they get today. The alternative is a second set of rows written out inside the new test, but that would repeat the field list and the bed 01 rows only to change one number. Adding a fifth row to the shared data would be worse, because the seven-label expectations of the existing tests would no longer hold.

Bed 02 is the right bed to extend because its row comes last. The labels before it keep their order, and the page break falls inside a single group. With queryTemp() the last label is 1.1.3 and the total is 7. With queryTemp(5) bed 02 gives 1.1.1 to 1.1.5 and the total is 2 + 2 + 5 = 9. The first four labels belong to bed 01, the next four fill the sheet with 1.1.1 to 1.1.4 of bed 02, and 1.1.5 is the only one left for the second page.

I choose nine labels rather than eight. Eight would fill the sheet exactly and could show at most whether an empty page follows, whereas nine forces a label onto the next page. It is also the smallest count that does so, which keeps the expectations easy to work out by hand: one page with eight labels and one with a single label. The ward name is printed once per label, so counting it on each page gives the number of labels there without relying on the bottle numbers, which repeat between beds.

The numbers then show which label went where. The first page must contain 1.1.4 and must not contain 1.1.5, and the second page must contain 1.1.5 and must not contain 1.1.1. The last check matters because numbering starts again for each bed, and a page break must not be mistaken for a new bed. The first page must also contain 1.1.1 twice, once for each bed.

A label on the second page also has to be complete, not just a number. I therefore check the drug of order 21, its dose as 10ml, and the first dose, which for a start time of 09:00 reads 2024-05-06 9AM. The drug of group 11 must be absent there, so detail rows left over from another group would be caught. For the position I compare the left and top of 1.1.5 with those of the first 1.1.1 on the first page. Comparing the two labels pins the first cell without writing the template's coordinates into a second test.

The two comments on queryTemp must change with it, since both describe bed 02 as fixed, and one of them states the total of seven. No other test needs to change, because the default keeps their input the same. The new test also checks that no message box appears, so a refusal to draw a row cannot hide behind a partly drawn document.

@@ -96,17 +96,18 @@
                      {QStringLiteral("KIND"), QString::fromUtf8(kind)}});
     }
     // QueryTemp as the print-option dialog fills it: bed 01 with two groups
-    // (2 bottles, then 1), the second with two first-dose times; bed 02.
-    static std::shared_ptr<TplDataSet> queryTemp()
+    // (2 bottles, then 1), the second with two first-dose times; bed 02 with
+    // one group of `lastBottles` bottles.
+    static std::shared_ptr<TplDataSet> queryTemp(int lastBottles = 3)
     {
         auto rows = std::make_shared<TplDataSet>();
         const QStringList fields{"YZID00", "CS0000", "CH0000", "XM0000", "QSSJ00", "ZYH000", "YPYFMC", "YYZF00"};
         // Bed 01 holds group 11 with two bottles and group 12 with two start times. Bed 02, with a
-        // trailing space, holds three bottles. That makes 2 + 2 + 3 = 7 labels.
+        // trailing space, holds `lastBottles` bottles. That makes 2 + 2 + 3 = 7 labels by default.
         rows->setRows(fields, {{11, 2, "01", "张三", "2024-05-06 14:00", "Z1", "静滴", ""},
                                {12, 1, "01", "张三", "2024-05-06 08:00", "Z1", "静滴", ""},
                                {12, 1, "01", "张三", "2024-05-06 12:00", "Z1", "静滴", ""},
-                               {21, 3, "02 ", "李四", "2024-05-06 09:00", "Z2", "静滴", ""}});
+                               {21, lastBottles, "02 ", "李四", "2024-05-06 09:00", "Z2", "静滴", ""}});
         return rows;
     }
 };
@@ -152,6 +153,40 @@
     EXPECT_EQ(numbers.first().rect.left(), 2100 / 2 + 600);
 }
 
+TEST_P(BottleLabelTest, LabelsPastAFullSheetGoOnToTheNextPage)
+{
+    // Five bottles for bed 02 make 2 + 2 + 5 = 9 labels, one more than the 2 x 4 cells of a sheet.
+    TFrm_Tpl_Preview preview;
+    testsupport::DialogRecorder rec;
+    ASSERT_TRUE(DrawOrderBottleLabels(preview, queryTemp(5)));
+    EXPECT_TRUE(rec.boxes.empty());
+    const PageDocument &doc = preview.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const Page &full = doc.page(0);
+    const Page &rest = doc.page(1);
+    // The ward name stands once on each label.
+    EXPECT_EQ(full.texts().count(QStringLiteral("内一病区")), 8);
+    EXPECT_EQ(rest.texts().count(QStringLiteral("内一病区")), 1);
+    // The page break falls inside bed 02's group, and the bottle numbers run on across it.
+    EXPECT_EQ(full.texts().count(QStringLiteral("1.1.1")), 2);
+    EXPECT_TRUE(full.hasText(QStringLiteral("1.1.4")));
+    EXPECT_FALSE(full.hasText(QStringLiteral("1.1.5")));
+    EXPECT_TRUE(rest.hasText(QStringLiteral("1.1.5")));
+    EXPECT_FALSE(rest.hasText(QStringLiteral("1.1.1")));
+    // The label on the second page is complete, with the drug of its own group only.
+    EXPECT_TRUE(rest.hasText(QStringLiteral("氯化钾注射液")));
+    EXPECT_TRUE(rest.hasText(QStringLiteral("10ml")));
+    EXPECT_TRUE(rest.hasText(QStringLiteral("2024-05-06 9AM")));
+    EXPECT_FALSE(rest.hasText(QStringLiteral("葡萄糖注射液")));
+    // It sits in the first cell, where the first label of the first page sits.
+    const PageText *firstLabel = full.findText(QStringLiteral("1.1.1"));
+    const PageText *lastLabel = rest.findText(QStringLiteral("1.1.5"));
+    ASSERT_NE(firstLabel, nullptr);
+    ASSERT_NE(lastLabel, nullptr);
+    EXPECT_EQ(lastLabel->rect.left(), firstLabel->rect.left());
+    EXPECT_EQ(lastLabel->rect.top(), firstLabel->rect.top());
+}
+
 TEST_P(BottleLabelTest, ModelZeroPutsEveryLabelOfTheLastRowOnItsOwnPage)
 {
     // The same label as one label per page.
